The text fitting test cuts a 4-byte character at just one position and tries tiny capacities only with plain ASCII. Check the other cut positions of 3- and 4-byte characters, and single multi-byte characters at tiny capacities, so a split character cannot go unnoticed.

The fitting cases compare `fitToCapacity` with an expected prefix at a capacity of 255 bytes, which leaves 254 bytes for text. Only two of them cut a 3- or 4-byte character. In `repeat(e3, 100)`, 84 characters fill 252 bytes, and in the case of 252 `x` followed by `e4`, the character also starts at byte 252. In both, exactly two bytes of the character would fit. The capacities 1 and 0 are tried with "abc" alone, where any cut is a valid character boundary.

That leaves a real gap. A version of the helper that always dropped two bytes when it landed inside a 3- or 4-byte character would pass both of those cases. With 251 `x` before `e4`, three bytes of the character would fit, and such a helper would return 252 bytes ending in a stray lead byte. With 253 `x` before it, one byte would fit, and the helper would lose an `x` as well. The correct results are 251 and 253 `x`. I also want 253 `x` before `e3`, because there too only one byte fits.

I put a `y` after the character in the 251 case. That `y` would fit once `e4` is dropped, but the header promises the first bytes of the text, so the result must stop before the dropped character rather than skip over it.

For tiny capacities, a loop suits better than more rows, since the `Case` table is run at a single capacity. Each of `e2`, `e3` and `e4` is fitted alone, at capacities from 0 to one more than its size. The terminator takes one byte, so `e3` gives an empty string at capacity 3 and comes back whole at capacity 4. The boundary is therefore pinned from both sides. Each failure message should carry the character size and the capacity, because the loop shares one check. The helper's documented contract already implies all these results, so nothing outside the test has to change.

@@ -101,6 +101,11 @@
         {repeat(e3, 100), repeat(e3, 84)},                       // 252
         {std::string(252, 'x') + e4, std::string(252, 'x')},
         {std::string(250, 'x') + e4 + "y", std::string(250, 'x') + e4},
+        // The cut falls at other places inside the character: one byte of it would fit, then
+        // three, then one of a 3-byte character. The y would fit but lies behind the cut.
+        {std::string(253, 'x') + e4, std::string(253, 'x')},
+        {std::string(251, 'x') + e4 + "y", std::string(251, 'x')},
+        {std::string(253, 'x') + e3, std::string(253, 'x')},
     };
     for (const Case& c : cases) {
         const std::string fitted = ofxImGuiSurfing::fitToCapacity(c.text, capacity);
@@ -111,6 +116,15 @@
     // empty string.
     EXPECT_EQ(ofxImGuiSurfing::fitToCapacity("abc", 1), "");
     EXPECT_EQ(ofxImGuiSurfing::fitToCapacity("abc", 0), "");
+    // A character on its own comes back whole once the capacity exceeds its size, and gives an
+    // empty string at every smaller capacity, however many of its bytes would fit.
+    for (const std::string& character : {e2, e3, e4}) {
+        for (std::size_t tiny = 0; tiny <= character.size() + 1; ++tiny) {
+            const std::string expected = tiny > character.size() ? character : std::string();
+            EXPECT_EQ(ofxImGuiSurfing::fitToCapacity(character, tiny), expected)
+                << character.size() << "-byte character, capacity " << tiny;
+        }
+    }
 }
 
 TEST(SurfingImGuiHeadlessTest, FramesWithoutAWindowEndInDrawDataAndWriteNoLayoutFile) {
